The grouping tests for browsers count an entry's processes but check none of its figures: summed memory, unreadable I/O counters and age. They also never put two live browsers in one process table. If a second account's helpers or crash handlers slipped into the user's entry, no case here would notice. Please cover browsers of one folder running at once: the user's own beside another account's, in either start order, and two of the same account. Also check in the existing cases that each entry holds exactly its own processes, with matching figures.

The grouping step promises two things: every process lands in exactly one entry, and an entry's figures are the sums of its processes. The browser tests pin the first promise well and the second hardly at all. In the test of how a browser was started, the run must yield one entry, and that entry is then compared by id, name, icon path and process count. Its memory, its age and its count of unmeasured I/O are never looked at.

The table in that test also holds a single browser, because `w.processes` is just `launched_browser_rows(c.browser)`. With nothing else running, a helper or a crash handler has no wrong browser to go to. A mistake that takes another account's process for one of the user's has no chance to show there.

The crash handler test does have two browsers, but one of them has ended and only its handlers remain. Both ids also share one `prefix`, so everything in a given case belongs to one account. What is missing is two live browsers with their full sets of helpers, especially when they belong to different accounts and run the same executable. In that situation the paths agree, so only the account and the parent and time relations tell the rows apart.

The new test therefore starts two browsers from `/opt/example/`, one at tick 100'000 with pids from 300 and one at tick 160'000 with pids from 400. Five cases vary the account and the way of starting. Two of them are the user's own beside another account's in either order, and a third has both accounts start theirs through a launcher. The last two give both browsers to one account, first the user and then the other account.

I choose ten minutes between the starts on purpose. A crash handler is adopted by init, so its parent does not lead back to its browser, and its start time is probably what ties it to the right one. The crash handler test already relies on a ten-minute gap being decisive. Two browsers started in the same second would ask a harder question, whose answer does not follow from the existing checks, so I do not assert anything about it.

The expected ids follow from the ones already pinned. The user's browser is `exec:` plus its executable's path, and another account's has `user:502:` in front of that. Two browsers of the same account therefore share an id and must form one entry of both. Two accounts get two entries even though the path is identical.

Checking this by hand in each test would repeat the same loops, so I put the comparison in one helper, `expect_entries`. It takes a map from an entry's id to the rows that entry should hold. Comparing the number of entries with the map's size catches stray entries. Checking each row's pid in `pid_groups` catches misplaced rows, and comparing `processCount` with the number of rows catches extra ones.

The figures come from the same rows, so no case needs hand-written totals. Memory is the sum of `memory_bytes`, and `ioUnmeasured` is the number of rows whose `io_measured` is false. `ageSecs` is `kNow` minus the earliest `start_time`, since `World::run` passes `kNow` as the sample's time and the group draft keeps the earliest start. I leave out energy, disk and network rates, because these rows give them no values worth summing.

Take the case with the user's browser first and another account's second. Today no table like it exists, so a fault that put pid 401, the second browser's first crash handler, into `exec:/opt/example/browser` would pass. With the new test, pid 401 is expected in `user:502:exec:/opt/example/browser`. The misplacement then fails on that pid and on both process counts, which should be 10 and 10.

In the same case the user's entry should show 100 bytes, no unmeasured I/O and an age of 9000 seconds. The other account's should show 100 bytes, 10 unmeasured processes and 8400 seconds. When both browsers are the user's, there should be one entry of 20 processes with 200 bytes and an age of 9000 seconds, taken from the older browser. That last figure shows that the later browser does not reset the age.

The existing tests gain from the helper too. The single-browser test hands it `w.processes` under the expected id. I move the list of entry ids that it prints on a wrong count into the helper, so every test reports it. The test still skips the remaining checks when there is not exactly one entry, because it goes on to read `got.groups[0]`.

The test of programs that only look alike now collects its rows by the id each case names. Three of its rows share `user:502:exec:python3`, and until now nothing checked that this entry counts three processes. The explicit check that the shell's entry holds one process stays, since it states the point of that test directly.

In the crash handler test, I sort the rows already in `w.processes` by pid: those from `ended.first_pid` up belong to the handler entry, the others to the browser. This replaces both pid loops, and `pids_of` goes with them because the second loop is what used it. Skipped handlers need no special case any more, because they are not in the table, and a delayed second handler keeps its adjusted start time. The checks on the number of entries, the handlers' process count and `canQuit` stay as they are.

One detail of the helper matters when something fails. A missing entry is reported with `ADD_FAILURE` and the loop continues, so the remaining ids are still checked. A pid absent from `pid_groups` still throws from `at`, as in the present loops, and that ends the test with a failure. Only this test file changes, and the program's own behaviour is untouched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/grouping.h"
 #include "support/browser_tree.h"
@@ -17,10 +20,37 @@
 
 constexpr std::uint32_t kOther = kMe + 1;
 
-std::vector<std::int32_t> pids_of(const LaunchedBrowser& b) {
-  std::vector<std::int32_t> out;
-  for (std::int32_t i = 0; i < LaunchedBrowser::kCount; ++i) out.push_back(b.first_pid + i);
-  return out;
+// The rows each entry should hold, by the entry's id.
+using ExpectedEntries = std::map<std::string, std::vector<RawProcess>>;
+
+// Checks that the entries are the expected ones and no others, that each holds its own rows
+// alone, and that its figures are those of its rows: their memory summed, how many of them keep
+// their I/O counters from us, and the age of the oldest.
+void expect_entries(const Grouping& got, const ExpectedEntries& expected) {
+  std::string ids;
+  for (const Group& g : got.groups) ids += " " + g.id;
+  EXPECT_EQ(got.groups.size(), expected.size()) << "entries:" << ids;
+  const auto groups = by_id(got);
+  for (const auto& [id, rows] : expected) {
+    SCOPED_TRACE(id);
+    std::uint64_t memory = 0, unmeasured = 0, earliest = UINT64_MAX;
+    for (const RawProcess& p : rows) {
+      EXPECT_EQ(got.pid_groups.at(p.pid), id) << p.pid << ": " << p.command;
+      memory += p.memory_bytes;
+      if (!p.io_measured) ++unmeasured;
+      earliest = std::min(earliest, p.start_time);
+    }
+    const auto entry = groups.find(id);
+    if (entry == groups.end()) {
+      ADD_FAILURE() << "no such entry";
+      continue;
+    }
+    const Group& g = entry->second;
+    EXPECT_EQ(g.processCount, rows.size());
+    EXPECT_EQ(g.memory, memory);
+    EXPECT_EQ(g.ioUnmeasured, unmeasured);
+    EXPECT_EQ(g.ageSecs, kNow - earliest);
+  }
 }
 
 // However the browser was started (by its path, through a launcher that runs it with
@@ -65,12 +95,8 @@
     World w;
     w.processes = launched_browser_rows(c.browser);
     const Grouping got = w.run();
-    if (got.groups.size() != 1) {
-      std::string ids;
-      for (const Group& g : got.groups) ids += " " + g.id;
-      ADD_FAILURE() << got.groups.size() << " entries:" << ids;
-      continue;
-    }
+    expect_entries(got, {{c.id, w.processes}});
+    if (got.groups.size() != 1) continue;
     const Group& g = got.groups[0];
     EXPECT_EQ(g.id, c.id);
     EXPECT_EQ(g.name, c.name);
@@ -107,14 +133,16 @@
       {43, 42, "python3", "python3 worker.py --type=full", "user:502:exec:python3"},
   };
   World w;
+  ExpectedEntries expected;
   for (const Case& c : cases) {
     RawProcess p = proc(c.pid, std::nullopt, 10, kOther, c.command);
     p.ppid = c.parent;
     p.name = c.kernel_name;
     w.processes.push_back(p);
+    expected[c.id].push_back(p);
   }
   const Grouping got = w.run();
-  for (const Case& c : cases) EXPECT_EQ(got.pid_groups.at(c.pid), c.id) << c.command;
+  expect_entries(got, expected);
   EXPECT_EQ(by_id(got).at("user:502:exec:bash").processCount, 1u);
 }
 
@@ -159,12 +187,10 @@
     const std::string prefix = c.readable ? "" : "user:502:";
     const std::string browser_id = prefix + "exec:" + folder + "chrome";
     const std::string handler_id = prefix + "exec:" + folder + "chrome_crashpad_handler";
-    for (std::int32_t pid : {ended.first_handler(), ended.second_handler()})
-      EXPECT_EQ(got.pid_groups.at(pid), handler_id) << pid;
-    for (std::int32_t pid : pids_of(running)) {
-      if (running.is_handler(pid) && !c.running_has_handlers) continue;
-      EXPECT_EQ(got.pid_groups.at(pid), browser_id) << pid;
-    }
+    ExpectedEntries expected;
+    for (const RawProcess& p : w.processes)
+      expected[p.pid >= ended.first_pid ? handler_id : browser_id].push_back(p);
+    expect_entries(got, expected);
     auto groups = by_id(got);
     EXPECT_EQ(groups.size(), 2u);
     if (auto handlers = groups.find(handler_id); handlers != groups.end()) {
@@ -174,5 +200,46 @@
   }
 }
 
+// Two browsers of one folder that run at once, started ten minutes apart: each account has one
+// entry, with the helpers and crash handlers of its own browsers and none of the other account's,
+// whichever account started first. An account's second browser joins the entry of its first.
+TEST(Grouping, BrowsersRunningAtOnceAreOneEntryForEachAccount) {
+  struct Start {
+    std::uint32_t uid;
+    std::string started_as;
+  };
+  struct Case {
+    const char* what;
+    Start first, second;
+  };
+  const std::string folder = "/opt/example/";
+  const std::string path = folder + "browser";
+  const std::string launcher = "/usr/bin/example";
+  const Case cases[] = {
+      {"the user's own, then another account's", {kMe, path}, {kOther, path}},
+      {"another account's, then the user's own", {kOther, path}, {kMe, path}},
+      {"one of each, through a launcher", {kMe, launcher}, {kOther, launcher}},
+      {"two of the user's own", {kMe, path}, {kMe, launcher}},
+      {"two of another account's", {kOther, path}, {kOther, launcher}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    ExpectedEntries expected;
+    const auto launch = [&](const Start& s, std::int32_t first_pid, std::uint64_t first_tick) {
+      const bool readable = s.uid == kMe;
+      const std::string id = (readable ? "" : "user:502:") + ("exec:" + path);
+      for (const RawProcess& p : launched_browser_rows(
+               {s.uid, s.started_as, folder, "browser", readable, first_pid, first_tick})) {
+        w.processes.push_back(p);
+        expected[id].push_back(p);
+      }
+    };
+    launch(c.first, 300, 100'000);
+    launch(c.second, 400, 160'000);
+    expect_entries(w.run(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brevolin
